The spawn table's size test covers three, eleven and twenty spawns. It skips the first count that no longer fits under the 400 pixel limit, so a table that starts capping or scrolling a few rows late would go unnoticed. Please cover that turning point.

The test takes the table height as a 32 pixel header, 32 pixels for each row and 4 more. Eleven spawns give 388, the last height below 400. The next case is twenty spawns, which would need 676 and stop at 400. The counts from twelve to nineteen are never tried. Twelve matters most, because 32 + 384 + 4 is 420, the first height that the limit cuts. A table that only began to cap or scroll at fifteen rows, for example, would satisfy all three present cases.

Adding the count to the list is not enough, because the scroll checks recognise the long table by its exact size. With twelve spawns, `c.spawns < 20` is true, so `wait_for` returns at once without waiting for a scroll range. The last check then compares against `c.spawns == 20`, which is false, and so demands that the table does not scroll. That is the opposite of what a table cut from 420 to 400 pixels should do.

I could change both comparisons to a threshold of twelve, but that would repeat the limit's arithmetic as a bare number in the checks. I prefer that each `Case` states whether it scrolls, next to its expected height. The wait and the final expectation then read the same field, and a later case needs no change to either condition. Three and eleven spawns carry false, twelve and twenty carry true, so the existing cases expect exactly what they expect today.

For twelve spawns the test now waits until the vertical scroll bar has a range and then requires that range to be above zero. The margin is safe: twelve rows take 384 pixels, while 400 less the 32 pixel header leaves at most 368. Eleven spawns still skip the wait and must show no range, so the two neighbouring counts pin the limit from both sides. The comments that speak of twenty as the one long table have to follow.

@@ -115,10 +115,13 @@
     struct Case {
         size_t spawns;
         int height;
+        bool scrolls;
     };
     // Height is the header, 32 for each row and 4 more: three rows give 132 and eleven give 388,
-    // just under the limit. Twenty would need 32 + 640 + 4 = 676 and stop at 400.
-    for (const Case c : {Case{3, 32 + 3 * 32 + 4}, Case{11, 388}, Case{20, 400}}) {
+    // just under the limit. Twelve would need 32 + 384 + 4 = 420, so they are the first to stop at
+    // 400 and scroll. Twenty would need 32 + 640 + 4 = 676 and stop at 400 as well.
+    for (const Case c : {Case{3, 32 + 3 * 32 + 4, false}, Case{11, 388, false}, Case{12, 400, true},
+                         Case{20, 400, true}}) {
         SCOPED_TRACE(c.spawns);
         mob["Spawns"] = Json::array();
         for (size_t i = 0; i < c.spawns; ++i) mob["Spawns"].push_back(spawn);
@@ -132,10 +135,10 @@
         EXPECT_EQ(table->rowHeight(0), 32);
         EXPECT_EQ(table->horizontalHeader()->sectionSize(2), 120);
         EXPECT_EQ(table->horizontalHeader()->sectionSize(5), 42);
-        // The scroll range may be set after the show, so the long table is waited for. The shorter
-        // ones skip the wait, as their range is expected to stay at zero.
-        ASSERT_TRUE(wait_for([&] { return table->verticalScrollBar()->maximum() > 0 || c.spawns < 20; }));
-        EXPECT_EQ(table->verticalScrollBar()->maximum() > 0, c.spawns == 20);
+        // The scroll range may be set after the show, so the tables past the limit are waited for.
+        // The shorter ones skip the wait, as their range is expected to stay at zero.
+        ASSERT_TRUE(wait_for([&] { return table->verticalScrollBar()->maximum() > 0 || !c.scrolls; }));
+        EXPECT_EQ(table->verticalScrollBar()->maximum() > 0, c.scrolls);
     }
 }
 
